In the player view tests, a VLC, MPlayer or mediainfo failure on the aspect ratio files ends the whole test, so the readers after it and any remaining picture size go unchecked. The indexed WMA test likewise stops when VLC cannot open the file. Such a failure must still fail the test, but the later checks should run too, so that one run shows which readers are affected.

Each reader here is an independent opinion on the same saved file, but the checks treat them as a chain. `ASSERT_TRUE(vlc.opened)` returns from the test function when it fails, so `MplayerView`, the mediainfo command and the readers that follow are never tried. The same holds for `ASSERT_TRUE(mplayer.opened)` and for the two assertions on the mediainfo output. The block works on one case `c`, probably inside a loop over picture sizes, so a return there also drops any size still to come. A missing player and a broken file then look much the same, because nobody learns whether another reader accepts the file.

The fix is to use `EXPECT_` for these conditions, since it marks the test as failed just as `ASSERT_` does but lets the function continue. The old assertions also guarded the lines after them, so that guard has to stay in another form. A `PlayerView` that did not open has `lengthSeconds` and `displayAspect` at 0, and comparing those with the expected values would only add noise to the real failure. I therefore put the length and aspect comparisons under `if (vlc.opened)` and `if (mplayer.opened)`. For mediainfo the guard matters more: without a bar, `bar` is `npos`, and both `substr(0, bar)` and the pointer passed to `atof` would no longer pick out the two fields.

I considered a shared helper that takes a `PlayerView` and keeps the fatal assertions, which would then end only the helper. It would shorten the aspect ratio checks, but the messages name different players and the indexed WMA test compares no aspect, so it would need extra parameters for little gain. Keeping the conditions in place leaves the existing messages and tolerances untouched.

Take a case shown as 16:9 where `vlc.opened` is false. At present the test records that failure and returns. With the new lines it records the same failure, skips the two comparisons on `vlc`, and goes on to MPlayer and mediainfo. If mediainfo prints nothing, `info.find('|')` gives `npos`: today the test ends there, while afterwards `EXPECT_NE` reports it, the two field comparisons are skipped, and the header readers still run. When mediainfo prints `16:9|2000`, `bar` is 4 and both fields are compared as they are now.

In the indexed WMA test I guard only the length, which is expected within 0.15 of 2.5 seconds. The two searches of `vlc.log` for demuxer and stream errors need no opened file, and they are most useful when the player could not read it, so they stay unconditional. `MplayerView` then runs whatever the first player did. For files that every reader accepts, all the comparisons made today are still made with the same limits, so a passing run should stay a passing run.

@@ -84,21 +84,29 @@
     EXPECT_NEAR(std::stod(ProbeFormat(file).at("duration")), kSeconds, 0.15);
 
     const PlayerView vlc = VlcView(file);
-    ASSERT_TRUE(vlc.opened) << "VLC (scripts/setup.sh installs it) did not read the file:\n" << vlc.log;
-    EXPECT_NEAR(vlc.lengthSeconds, kSeconds, 0.15);
-    EXPECT_NEAR(vlc.displayAspect, aspect, 0.01) << vlc.log;
+    // Not fatal, here and below: when one of these readers fails, the others
+    // and the next picture size are still checked.
+    EXPECT_TRUE(vlc.opened) << "VLC (scripts/setup.sh installs it) did not read the file:\n" << vlc.log;
+    if (vlc.opened) {
+      EXPECT_NEAR(vlc.lengthSeconds, kSeconds, 0.15);
+      EXPECT_NEAR(vlc.displayAspect, aspect, 0.01) << vlc.log;
+    }
 
     const PlayerView mplayer = MplayerView(file);
-    ASSERT_TRUE(mplayer.opened) << "MPlayer (scripts/setup.sh installs it) did not read the file:\n" << mplayer.log;
-    EXPECT_NEAR(mplayer.lengthSeconds, kSeconds, 0.15);
-    EXPECT_NEAR(mplayer.displayAspect, aspect, 0.01) << mplayer.log;
+    EXPECT_TRUE(mplayer.opened) << "MPlayer (scripts/setup.sh installs it) did not read the file:\n" << mplayer.log;
+    if (mplayer.opened) {
+      EXPECT_NEAR(mplayer.lengthSeconds, kSeconds, 0.15);
+      EXPECT_NEAR(mplayer.displayAspect, aspect, 0.01) << mplayer.log;
+    }
 
     std::string info;
-    ASSERT_EQ(RunCommand("mediainfo --Inform='Video;%DisplayAspectRatio/String%|%Duration%' " + Quote(file), &info), 0);
+    EXPECT_EQ(RunCommand("mediainfo --Inform='Video;%DisplayAspectRatio/String%|%Duration%' " + Quote(file), &info), 0);
     const size_t bar = info.find('|');
-    ASSERT_NE(bar, std::string::npos) << info;
-    EXPECT_EQ(info.substr(0, bar), c.shown);
-    EXPECT_NEAR(std::atof(info.c_str() + bar + 1), kSeconds * 1000, 150) << info;
+    EXPECT_NE(bar, std::string::npos) << info;
+    if (bar != std::string::npos) {
+      EXPECT_EQ(info.substr(0, bar), c.shown);
+      EXPECT_NEAR(std::atof(info.c_str() + bar + 1), kSeconds * 1000, 150) << info;
+    }
 
     // The readers of the other tests still read the header.
     std::string out;
@@ -153,8 +161,11 @@
   ASSERT_TRUE(HasTopLevelObject(file, kIndexGuid));
 
   const PlayerView vlc = VlcView(file);
-  ASSERT_TRUE(vlc.opened) << vlc.log;
-  EXPECT_NEAR(vlc.lengthSeconds, 2.5, 0.15);
+  // Not fatal: the errors it logged and the other player are still looked at.
+  EXPECT_TRUE(vlc.opened) << vlc.log;
+  if (vlc.opened) {
+    EXPECT_NEAR(vlc.lengthSeconds, 2.5, 0.15);
+  }
   EXPECT_EQ(vlc.log.find("asf demux error"), std::string::npos) << vlc.log;
   EXPECT_EQ(vlc.log.find("asf stream error"), std::string::npos) << vlc.log;
   const PlayerView mplayer = MplayerView(file);
